writeWritableSections accepts a stored copy whose read failed partway and writes from it as if it were complete, so segments that were never read can be left behind in a section. An incomplete stored copy should be refused before any write, reporting the read's own result code and failed call.

writeWritableSections takes now as the description of what the container holds and goes straight to its writable sections. The only thing tested at the start is whether have and want have the same number of sections. A FruCopy can be incomplete, though: when a read fails, it keeps what came before the failing call and records failure and failedCall. Nothing at the start of this function looks at those two fields.

Suppose the container has one writable section with segments FD, PE and PS, and the read fails on the packets of PE. Then now holds one section that lists only FD and PE. If wanted has one section as well, the counts are 1 and 1 and the write goes ahead. A rebuild can only delete segments that now lists, so PS stays in the section, and adding the wanted PS probably fails on the existing name after the others have already been replaced. With the check, the same input returns now.failure with now.failedCall, and the container is untouched. If the read instead stops before a second writable section, the counts are 1 and 2, and the caller is told about "the writable sections" although the real cause is the failed read.

I put the check before the count comparison so that the read's failure is the one reported. Refusing only when a rebuild is needed would not be enough, because a section that was read in part can also match the wanted one as far as it goes and be taken for equal. The refusal therefore covers any incomplete now, even if the failing call came after the last writable section. The import's rollback already tests now.whole() before it calls this function, so it is unaffected. I do not judge wanted.failure here, since accepting an incomplete backup is probably a decision for the import's own checks.

The comment on rebuildSection should state that it depends on a whole read. A test should pass a now with a non-zero failure and a matching section count, then expect that code, that call name and an unchanged container. A whole now should behave as before.

@@ -131,7 +131,9 @@
     return true;
 }
 
-/* Every stored segment goes, then the wanted ones are added in order. */
+/* Every stored segment goes, then the wanted ones are added in order. Only the segments listed in
+ * now are deleted, so now must come from a whole read: a segment missing from it would stay in the
+ * section, and might make addSegment fail on its name. */
 bool rebuildSection(ContainerCalls& calls, const SectionCopy& now, const SectionCopy& wanted) {
     // Carried through the deletes and then the adds, since each call may update it.
     unsigned long long section = now.handle;
@@ -177,10 +179,18 @@
     return sectionsWhere(copy, false);
 }
 
-// The handles in now are used for the first write, so it must be a current read of ci. A failure
-// returns at once and leaves the sections already written as they are.
+// The handles in now are used for the first write, so it must be a current read of ci, and a whole
+// one: a read cut short by a failing call is refused with that call's result before anything is
+// written. A later failure returns at once and leaves the sections already written as they are.
 int writeWritableSections(Orvane& lib, ContainerInfo_t ci, const FruCopy& now, const FruCopy& wanted,
                           std::string& failedCall) {
+    // A section read only in part may look equal to the wanted one, or be rebuilt around segments
+    // that are not listed. Checked before the count, which a partial read can also get wrong, so
+    // that the caller is told of the read.
+    if (!now.whole()) {
+        failedCall = now.failedCall;
+        return now.failure;
+    }
     const std::vector<SectionCopy> want = writableSections(wanted);
     std::vector<SectionCopy> have = writableSections(now);
     if (have.size() != want.size()) {
